The water spout tests do not cover a pool that starts with hasShot already set, although that flag is what holds the countdown. Add coverage showing that such a pool does not prepare while its jet is out, and that once the jet falls into the pool the countdown reopens and runs its normal length. Otherwise a spout could start firing early, or stay silent, without a test failing.

AccidSpawner has a public hasShot flag, which means that a shot is under way and the countdown is held. The spout tests let the pool set that flag itself, by preparing. They do not start a pool with the flag already true, even though MakeSpout accepts a starting value for it. If Start cleared the flag, or if the first Update ignored it, the pool would count down as usual and no check would notice. So I want a test that passes true to MakeSpout and follows the pool through the hold and the reopening.

The difficulty is the jet. At rest it reaches into the pool's trigger, so its collider would probably enter the trigger on the first physics step and reopen the countdown at once. I could place the jet aside with the offset argument, but then it would never fall into its own pool and the second half could not be tested. Instead, I switch the jet's BoxCollider off before the first frame, check the hold, launch the jet with the public Shoot, and switch the collider back on while the jet is in the air. This way the trigger sees exactly what it should see, which is a jet coming down from above.

With an interval of 2 and frames of 1/64 s, a pool that starts with hasShot false counts down to 1 in 64 frames, drops below 1 on the 65th and prepares on the 66th. With hasShot true, FramesToPrepare should return 0 over 320 frames, which is five seconds, and timer should still read 2. After the launch at speed 10, 32 frames are half a second, so the jet is at about 4.3. That is well above 1, the height at which its lower edge clears the trigger. The test asserts that height before it enables the collider, so that a wrong launch fails there and is not mistaken for a return.

To wait for the return I need a small helper next to Count, which I call FramesToHit. It steps single frames until the number of "hitWater" triggers rises above the number at the call, and it returns 0 when the limit runs out, as FramesToPrepare does. Comparing with the count at the call matters, because a pool's history may already hold an earlier hit. Count reads TriggerHistory, which keeps the 64 most recent triggers, and one flight comes nowhere near that.

After the hit, hasShot must be false and the next prepare must come after the full countdown. Physics steps run before the per-frame handlers, so the frame in which the jet enters already counts down once. The test therefore adds 1 to the result of FramesToPrepare and expects 66 in total, the same length as for a pool that starts open. An exact number is safe here, because multiples of 1/64 add up without rounding. It also catches a timer that is not at its full value when the countdown reopens.

@@ -81,6 +81,16 @@
         const auto& h = a.TriggerHistory();
         return static_cast<int>(std::count(h.begin(), h.end(), std::string(trigger)));
     }
+    // Steps single frames until a jet falls into the pool; returns the number of
+    // frames stepped, or 0 if none did within the limit.
+    static int FramesToHit(WaterSpout& scene, const Spout& s, int limit) {
+        const int hitsBefore = Count(*s.animation, "hitWater");
+        for (int frame = 1; frame <= limit; ++frame) {
+            scene.Frames(1, kExact);
+            if (Count(*s.animation, "hitWater") > hitsBefore) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST_F(WaterSpout, CountsDownPreparesShootsAndReopensWhenTheJetFallsBack) {
@@ -153,6 +163,27 @@
     EXPECT_EQ(s.jet->gameObject().Position(), (Vec3{0, 0.5f, 0})) << "it parked all the same";
 }
 
+TEST_F(WaterSpout, AShotUnderWayAtTheStartHoldsTheCountdownUntilTheJetFallsIn) {
+    const Spout s = MakeSpout(0, 2, true);
+    // The jet at rest reaches into the trigger: keep it out until it is in the air.
+    auto* jetBox = s.jet->gameObject().GetComponent<engine::BoxCollider>();
+    jetBox->SetEnabled(false);
+    EXPECT_EQ(FramesToPrepare(*this, s, 320), 0) << "five seconds without a prepare";
+    EXPECT_TRUE(s.pool->hasShot);
+    EXPECT_EQ(s.pool->timer, 2.0f);
+
+    s.pool->Shoot();
+    Frames(32, kExact);
+    ASSERT_GT(s.jet->gameObject().Position().y, 1.0f) << "clear of the trigger";
+    EXPECT_EQ(s.pool->timer, 2.0f);
+    jetBox->SetEnabled(true);
+    ASSERT_GT(FramesToHit(*this, s, 400), 0) << "it fell into the pool";
+    EXPECT_FALSE(s.pool->hasShot);
+
+    // A full countdown from 2, counting the frame of the jet's return.
+    EXPECT_EQ(1 + FramesToPrepare(*this, s, 200), 66);
+}
+
 TEST_F(WaterSpout, AnotherPoolsJetFallingInReopensTheCountdown) {
     // This pool's own jet stands aside and never comes back to it, so its
     // countdown holds after its first shot; a second pool's jet stands in it.
